Two operations that follow a line of the record can go wrong. The repetition check compares only position keys, and those are computed from the side to move, so it can count a colour-swapped position, or any other position with the same key, and report a draw that has not happened. Pasting reads the source line while it extends the tree, so pasting a line of the game's own record that leads to the current node can go on without end.

Repetition should count the identical position only, and such a paste should add the line once and finish. Clock results must stay the same.

Three operations here follow a line of the record: the repetition check and the clock replay go back from the current node, and pasting goes down a source line. Each has its own loop, and the loops of the repetition check and of pasting do their real work while they are still finding the next node. Two of them have a defect, and in pasting the defect comes directly from that mixture.

I start with `CheckSennichite`. It takes a copy of the board, unmakes the moves one by one, and compares two 32-bit words from `ComputeHash` with the words of the current position. If both words agree, the position counts as an occurrence, and nothing else is compared. Two words cannot tell all shogi positions apart, so a match is only a strong hint.

The more practical trouble is how the key is defined. `ComputeHash` gives the key as seen from the side to move, because the record tree and the opening book use it that way. A board with sente to move and the same board turned round with gote to move should therefore share a key. For finding book moves that is useful, but for sennichite it is wrong, since the rule asks for the same board, the same hands and the same side to move.

An example shows how this happens in play. From the even start, sente brings a gold back to its square in three moves while gote does it in two. After ply 5 the board is the start again, but gote is to move. Then gote takes three moves and sente two, so after ply 10 it is the start with sente to move, and five more plies in the first pattern give the start with gote to move at ply 15.

At ply 15 the present loop should find matching keys at plies 10, 5 and 0. `occurrences` goes from 1 to 2 at ply 10 and to 3 at ply 5, and the match at ply 0 ends the search with `SASHITE_SENNICHITE`, because neither side is in check. In fact the position has occurred twice, at plies 5 and 15. With an exact comparison the count stops at 2 and the answer is `SASHITE_NORMAL`. If the pattern continues, the start with sente to move stands at plies 0, 10, 20 and 30, so ply 30 is a true fourth occurrence and still gives `SASHITE_SENNICHITE`.

`KifuPosition::Equals` is the right test, because it compares board cells, counts and the side to move and leaves out the handicap code. I considered keeping the key as a quick filter in front of it. That would compute a key for every position on the way back only to avoid a plain field compare, so I see no gain and use `Equals` alone. Comparing `teban` next to the key would reject the turned positions, but it would still accept other collisions.

The check bookkeeping can become simpler at the same time. `in_check` holds -1, 0 or 1, but the code only ever asks whether the value is 0, so "not yet seen" and "in check so far" are treated alike. One bool per side, starting as true, carries the same information. I put the count and these two bools into a small class, `RepetitionJudge`, which takes one earlier position at a time and says when the fourth occurrence is reached. The order of the verdicts stays: side 0 in check throughout gives `SASHITE_SENNICHITE_GOTEOUTE`, then side 1 gives `SASHITE_SENNICHITE_SENTEOUTE`, then the plain draw.

I keep unmaking moves on the copy and do not read the positions stored in the tree. A special move is still skipped without counting, and a move that cannot be taken back still ends the search with `SASHITE_NORMAL`. Reading `owner->position` would be shorter, but it would drop that second rule, and nothing in this problem calls for that.

The paste defect is a matter of timing. `PasteLine` moves `from` down the source and `to` down the target, and it asks `from->child_count` again after every added move. If the source lies in the same record and leads to the current node, `from` eventually arrives at the position where the paste began. That position was the end of the line at the start, but by then it has a child, namely the first pasted move.

Take a record of four moves in which each side moves its rook one square and back, so that the board after ply 4 equals the start. The current node is at ply 4 and the source node is the record's root. The first four rounds add copies as plies 5 to 8. Then `from` stands at the position after ply 4, finds the new ply 5 and copies it as ply 9, and it always stays four plies behind `to`. The positions never differ, so the loop ends only when memory runs out. With the source fixed beforehand there are four moves to paste, the line ends at ply 8, and the answer is true.

The remedy is to gather the source moves into a vector before the first `AddMove`. Stopping when `from` meets the starting position would also end this case, but it needs a special test inside the loop. The gathered line also stays fixed when `select` changes a selection in the tree being read. The pointers should stay good, since `AddMove` creates or finds nodes and has no reason to delete any.

The rest of pasting has to behave as before. The positions are still compared only in front of a move to add, now through `step->owner->position`, which is the position `from` stood on. A source without moves gives an empty vector, adds nothing and answers true. Moves pasted before a differing position still stay. A selected index that gives no child still falls back to `children[0]`, and a source move without a next position is still added as the last one. The callers I know of paste from a scratch record or from a separate line's record, so for them the same moves are added in the same order.

For the way back I use one shared helper, so the clock replay and the repetition check agree on which parent they follow where lines join. The replay already collects its moves in a vector with the condition the helper uses, and it still charges them in reverse, so the clocks come out the same. The repetition check has the additional condition that the next position exists and has a ply above 0, and that becomes a `break` at the top of its loop. The cost is one vector of pointers per call, which is small beside unmaking the moves.

Tests should pin the gold example with no repetition at ply 15 and a repetition at ply 30, which also confirms that turned positions no longer count. An ordinary fourfold repetition and a perpetual check by each side should keep their results. For pasting, the four-move rook line pasted below its own end should give eight plies and true, and a separate source that differs after some moves should still answer false with the earlier moves kept.

@@ -3,8 +3,9 @@
  * out results by walking the record. The repetition check and the clock replay both start at the
  * current node and follow owners and arrival moves back to the start, so they depend on which
  * parent is selected where lines join. Neither changes the game: one unmakes moves on a copy of
- * the board, the other writes to the caller's clocks. Pasting extends the tree below the current
- * node without moving it.
+ * the board, the other writes to the caller's clocks. Pasting gathers the source line first and
+ * then extends the tree below the current node without moving it, so the source may be a line of
+ * the same record.
  */
 #include "records/game_state.h"
 
@@ -25,6 +26,67 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The moves from the node back to the start, the last one first. A root has no owner and is left
+// out.
+std::vector<const KifuMoveNode*> LineBackFrom(const KifuMoveNode* node) {
+  std::vector<const KifuMoveNode*> line;
+  for (; node != nullptr && node->owner != nullptr; node = ArrivalOf(node->owner)) {
+    line.push_back(node);
+  }
+  return line;
+}
+
+// The selected moves below the position in playing order. Like the way back, it falls back to the
+// first move when the selected index gives none.
+std::vector<const KifuMoveNode*> SelectedLineBelow(const KifuPositionNode* at) {
+  std::vector<const KifuMoveNode*> line;
+  while (at != nullptr && at->child_count > 0) {
+    const KifuMoveNode* child = at->GetChild(at->child_selected);
+    if (child == nullptr) child = at->children[0];
+    line.push_back(child);
+    at = child->next;
+  }
+  return line;
+}
+
+// Judges a repetition of one position from the positions before it, given one by one from the
+// latest back. The position must outlive the judge.
+class RepetitionJudge {
+ public:
+  // The position itself is the first occurrence, and its check state belongs to the run as well.
+  explicit RepetitionJudge(const KifuPosition& now) : now_(now) { NoteTurn(now); }
+
+  // Takes the position one move further back; true when it is the deciding occurrence.
+  bool StepBack(const KifuPosition& earlier) {
+    NoteTurn(earlier);
+    // The position key is seen from the side to move, so a board with the colours swapped can
+    // share it. Only an equal position is a repetition.
+    if (earlier.Equals(now_)) ++occurrences_;
+    return occurrences_ >= kDecidingOccurrence;
+  }
+
+  // The result once StepBack has answered true. A side in check at every turn back to the first of
+  // the four occurrences means the other side kept giving check.
+  int Result() const {
+    if (always_in_check_[0]) return SASHITE_SENNICHITE_GOTEOUTE;
+    if (always_in_check_[1]) return SASHITE_SENNICHITE_SENTEOUTE;
+    return SASHITE_SENNICHITE;
+  }
+
+ private:
+  static constexpr int kDecidingOccurrence = 4;
+
+  void NoteTurn(const KifuPosition& at) {
+    const int side = at.teban & 1;
+    if (always_in_check_[side]) always_in_check_[side] = at.InCheck(side);
+  }
+
+  const KifuPosition& now_;
+  int occurrences_ = 1;
+  // Per side: in check at every turn seen so far.
+  bool always_in_check_[2] = {true, true};
+};
 
 }  // namespace
 
@@ -110,38 +172,15 @@
 
 int GameState::CheckSennichite() const {
   KifuPosition copy = *position;
-  uint32_t key[2];
-  copy.ComputeHash(key);
-  // Per side: -1 not yet seen to move, 0 once out of check, 1 in check at
-  // every turn so far.
-  int in_check[2] = {-1, -1};
-  // The side to move now counts as well, since its check state belongs to the run being judged.
-  in_check[copy.teban & 1] = copy.InCheck(copy.teban & 1) ? 1 : 0;
-  int occurrences = 1;
-  for (const KifuMoveNode* node = current;
-       node != nullptr && node->owner != nullptr && node->next != nullptr && node->next->ply > 0;
-       node = ArrivalOf(node->owner)) {
+  RepetitionJudge judge(*position);
+  for (const KifuMoveNode* node : LineBackFrom(current)) {
+    if (node->next == nullptr || node->next->ply <= 0) break;
     // A special move leaves the position as it was: nothing to take back
     // and no new occurrence.
     if (node->move.type != SASHITE_NORMAL) continue;
     // A move that cannot be taken back ends the search with no repetition reported.
     if (copy.UnmakeMove(node->move) == 0) return SASHITE_NORMAL;
-    const int side = copy.teban & 1;
-    if (in_check[side] != 0) in_check[side] = copy.InCheck(side) ? 1 : 0;
-    uint32_t here[2];
-    copy.ComputeHash(here);
-    if (here[0] != key[0] || here[1] != key[1]) continue;
-    // The current position is the first occurrence, so the third earlier match is the fourth and
-    // decides the result.
-    if (occurrences < 3) {
-      ++occurrences;
-      continue;
-    }
-    // A side in check at every turn back to the first of the four occurrences means the other side
-    // kept giving check.
-    if (in_check[0] != 0) return SASHITE_SENNICHITE_GOTEOUTE;
-    if (in_check[1] != 0) return SASHITE_SENNICHITE_SENTEOUTE;
-    return SASHITE_SENNICHITE;
+    if (judge.StepBack(copy)) return judge.Result();
   }
   return SASHITE_NORMAL;
 }
@@ -160,13 +199,9 @@
     clock.last_charge = 0;
     clock.counts_left = clock.count;
   }
-  std::vector<const KifuMoveNode*> line;
-  // Collected from the last move back, then charged in playing order, because each charge depends
-  // on the phase the earlier ones left.
-  for (const KifuMoveNode* node = current; node != nullptr && node->owner != nullptr;
-       node = ArrivalOf(node->owner)) {
-    line.push_back(node);
-  }
+  // The line comes with the last move first but is charged in playing order, because each charge
+  // depends on the phase the earlier ones left.
+  const std::vector<const KifuMoveNode*> line = LineBackFrom(current);
   for (auto it = line.rbegin(); it != line.rend(); ++it) {
     // The side to move before the move made it (for a special move too,
     // which leaves the side to move unchanged).
@@ -176,23 +211,23 @@
 }
 
 // Positions are compared only where the source has a move to add, so a source without further
-// moves pastes nothing and still answers true.
+// moves pastes nothing and still answers true. The source line is settled before the first move is
+// added: it may belong to this record and lead to the current node, and would then grow with every
+// move pasted.
 bool GameState::PasteLine(const KifuMoveNode* node, bool select) {
   if (node == nullptr || node->next == nullptr || current == nullptr || current->next == nullptr) {
     return false;
   }
-  const KifuPositionNode* from = node->next;
+  const std::vector<const KifuMoveNode*> line = SelectedLineBelow(node->next);
   KifuPositionNode* to = current->next;
   bool pasted = true;
   bool added_any = false;
-  while (from->child_count > 0) {
-    if (to->position.Differs(from->position)) {
+  for (const KifuMoveNode* step : line) {
+    if (to->position.Differs(step->owner->position)) {
       pasted = false;
       break;
     }
-    const KifuMoveNode* child = from->GetChild(from->child_selected);
-    if (child == nullptr) child = from->children[0];
-    KifuMoveNode* added = to->AddMove(child->move, child->seconds, &child->analysis, -1,
+    KifuMoveNode* added = to->AddMove(step->move, step->seconds, &step->analysis, -1,
                                       record->table, JoinPolicy::None(), false);
     added_any = true;
     if (select && to->child_count > 1) {
@@ -201,9 +236,8 @@
         if (to->children[i] == added) to->child_selected = i;
       }
     }
-    if (child->next == nullptr || added->next == nullptr) break;
-    from = child->next;
     to = added->next;
+    if (to == nullptr) break;
   }
   // Moves pasted before a position that differs stay, so the list shows
   // them too.
